Some rejection cases in the transaction check tests are wrong in more ways than the rule they name. The two hash type cases sign a digest for a different type than the one the signature carries. Several script rows would end in failure even without their rule, and no spend has a stray opcode as its only fault. A checker that applies these rules only after something else fails could therefore pass. Make the named rule the only fault in these cases, keep the expected messages, and show that the same spends without the fault are accepted.

The rejection cases are meant to prove that the checker enforces one rule at a time. That only works if the input would be accepted once the named rule is set aside. Several inputs do not meet this condition, so they prove less than their labels say.

The clearest case is the hash type. `Scenario::digest` always passes 0x41 to `check_forkid_digest`, whatever the caller intends to append. The case "hash type without FORKID" signs that digest and then appends 0x01, and "undefined hash type" signs the same digest and appends 0x44. The hash type is part of what the digest commits to, so both signatures are already invalid for the type they carry, before any rule about the type is considered.

The expected texts still have some force today. A checker that simply lacked the FORKID rule would probably report a failed signature instead, and the comparison would notice the different message. What escapes is a checker that looks at the type only after the signature has failed to verify, in order to choose a message. It would return the expected text for the present input, yet accept a correctly signed 0x01 signature.

With values, the present FORKID case signs the digest for 0x41 and presents the signature as type 0x01. The checker asks for the digest of 0x01, gets different bytes, and the signature cannot verify. After the change, the case signs the digest for 0x01 and presents it as 0x01, so the signature is sound and only the missing FORKID bit can reject it. The expected text remains "Signature must use SIGHASH_FORKID". The 0x44 case works the same way and keeps its own text.

I give `digest` a hash type parameter that defaults to 0x41, so calls that pass only an index get what they get now. Beside it I add `resign`, which takes one hash type and uses it both for the digest and for the final byte of the signature. I could instead pass the type to `digest` in each case and keep the separate `push_back`, but then the same number would stand in two places, and that is how the two drifted apart here. The declaration of `check_forkid_digest` promises a digest for any hash type, so 0x01 and 0x44 are legitimate arguments.

The script table has the same weakness in a simpler form. The row "small number pushed as data" unlocks with 0105 and locks with 75. If the minimal push rule were absent, the script would push 5, drop it and end with an empty stack, which is a failure anyway. With 7551 as the locking script, the run would end with a single 1 and succeed, so the push encoding is the only thing left to object to. The row that pushes 7 through 4c0107 needs the same locking script.

The push-only row unlocks with 5176 and locks with 51, which would leave three items and fail for that reason. Locking with 87 instead compares the two equal items and leaves one true element. The unlocking script itself does not change. The bad key row currently ends with the false result of ac. Appending 0087, as the neighbouring empty signature row does, turns that false into true, so the two rows differ only in the first byte of the key.

The row for an OP_IF on an empty stack has a smaller gap. If a missing condition were read as false, 635168 would skip its only push and finish empty. I give the conditional an else branch that also pushes 1, so whichever branch were chosen, the script would succeed. A companion row runs the same locking script with 00 as the unlocking script and expects "ok", which shows that the script is well formed when a condition is present.

For whole transactions, the existing opcode case overwrites the first byte of an unlocking script with 0x76. That byte is the length of the signature push, so the rest of the script is read out of step as well. I leave this case in place because it is a valid rejection. I add another that appends 0x76 and 0x75 after two valid pushes. Duplicating and dropping the top item leaves the stack as it was, so only the push-only rule stands in the way. Both opcodes are ones the interpreter already runs in locking scripts, so a refusal cannot be blamed on an unknown operation.

Claiming that an input is otherwise sound is not enough, so I also want accepted counterparts. One test signs the spend, calls `resign` with 0x41 for each input in turn and expects "ok". It also expects the same bytes as before, since the digest should not depend on unlocking scripts already written. That equality needs deterministic nonces, which the signer probably gets from the default nonce function of libsecp256k1. This should be confirmed.

The other counterpart places 0x76 and 0x75 at the front of the locking script of the second coin, before anything is signed. Because `digest` reads the script from the ledger, the signature covers the longer script and the spend should be accepted. Together with the new rejection, this shows that the objection is to where the opcodes stand and not to what they do.

No expected rejection text changes, and no case goes away. The order of checks inside the checker matters little for the reworked inputs, because each has only one thing wrong with it. I leave the high S and padded DER cases alone: both start from a signature over the 0x41 digest and append 0x41, so they do not have this mismatch.

@@ -160,11 +160,19 @@
     }
     // The digest uses the ledger's script and amount for the coin, so changes to the ledger before
     // signing are what gets signed.
-    Hash256 digest(std::size_t i) {
+    // It commits to the hash type too, so hash_type must be the byte the signature will end with.
+    Hash256 digest(std::size_t i, std::uint8_t hash_type = 0x41) {
         const CheckedOutput& prev = ledger.coins[{prev_txid(ins[i].prev), ins[i].vout}];
         Hash256 d{};
-        EXPECT_TRUE(check_forkid_digest(build(ins, outs), i, prev.script, prev.sats, 0x41, d));
+        EXPECT_TRUE(check_forkid_digest(build(ins, outs), i, prev.script, prev.sats, hash_type, d));
         return d;
+    }
+    // Signs input i alone, under hash_type, and overwrites its unlocking script. The digest and the
+    // signature's last byte take the same type, so the signature is right for the type it carries.
+    void resign(std::size_t i, std::uint8_t hash_type) {
+        Bytes sig = signer.der(key, digest(i, hash_type));
+        sig.push_back(hash_type);
+        ins[i].script = pushes(sig, key.pub);
     }
     // Every signature is made before any unlocking script is written. Each call re-signs and
     // overwrites both inputs' scripts.
@@ -307,7 +315,9 @@
         {"truncated push", "", "4c0501", "Opcode missing or not understood"},
         {"if left open", "51", "6351", "Invalid OP_IF construction"},
         {"endif without if", "", "6851", "Invalid OP_IF construction"},
-        {"if on an empty stack", "", "635168", "Invalid OP_IF construction"},
+        // Both branches leave a true element, so only the missing condition can fail the second row.
+        {"if with both branches true", "00", "6351675168", "ok"},
+        {"if on an empty stack", "", "6351675168", "Invalid OP_IF construction"},
         {"drop on an empty stack", "", "7551", "Operation not valid with the current stack size"},
         {"OP_RETURN ends the locking script", "51", "6aff0401", "ok"},
         {"OP_FALSE OP_RETURN cannot be spent", "51", "006a",
@@ -317,11 +327,13 @@
         {"extra items", "5151", "", "Extra items left on stack after execution"},
         {"negative zero is false", "0180", "",
          "Script evaluated without error but finished with a false/empty top stack element"},
-        {"unlocking script not push-only", "5176", "51", "Only push operators allowed in signatures"},
-        {"unlocking push not minimal", "4c0107", "75", "Data push larger than necessary"},
-        {"small number pushed as data", "0105", "75", "Data push larger than necessary"},
+        // From here on the scripts would leave a single true element if the named rule did not stop
+        // them, so that rule is the only thing that can fail a row.
+        {"unlocking script not push-only", "5176", "87", "Only push operators allowed in signatures"},
+        {"unlocking push not minimal", "4c0107", "7551", "Data push larger than necessary"},
+        {"small number pushed as data", "0105", "7551", "Data push larger than necessary"},
         {"empty signature fails without error", "0021" + pub, "ac0087", "ok"},
-        {"bad key encoding", "0021" + std::string("05") + std::string(64, '1'), "ac",
+        {"bad key encoding", "0021" + std::string("05") + std::string(64, '1'), "ac0087",
          "Public key is neither compressed or uncompressed"},
     };
     // Every digest is zero here, so no real signature could verify. These rows test script
@@ -362,6 +374,28 @@
     EXPECT_EQ(reason, "Missing inputs");
 }
 
+// Counterparts of the rejected spends below: the same steps without the fault are accepted, so a
+// rejection there is owed to the fault and not to the way the spend was put together.
+TEST(TxCheck, AcceptsTheSameStepsWithoutTheFault) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Scenario sc;
+        const Bytes first = sc.signed_raw();
+        sc.resign(i, 0x41);
+        const Bytes again = build(sc.ins, sc.outs);
+        EXPECT_EQ(reason_of(again, sc.ledger), "ok");
+        // The digest leaves out the unlocking scripts and the nonce is deterministic, so signing
+        // again gives the same transaction.
+        EXPECT_EQ(again, first);
+    }
+
+    // OP_DUP OP_DROP is harmless in a locking script; only an unlocking script may not hold it.
+    Scenario moved;
+    Bytes& lock = moved.ledger.coins[{prev_txid(0xB2), 3}].script;
+    lock.insert(lock.begin(), {0x76, 0x75});
+    EXPECT_EQ(reason_of(moved.signed_raw(), moved.ledger), "ok");
+}
+
 TEST(TxCheck, RejectsBadSpends) {
     struct Row {
         const char* what;
@@ -408,18 +442,16 @@
          [](Scenario& s) {
              // signed_raw fills input 1's valid script first, so that only input 0 is at fault.
              s.signed_raw();
-             Bytes sig = s.signer.der(s.key, s.digest(0));
-             sig.push_back(0x01);
-             s.ins[0].script = pushes(sig, s.key.pub);
+             // The signature is right for the type 0x01, so the missing FORKID bit is its one fault.
+             s.resign(0, 0x01);
              return build(s.ins, s.outs);
          },
          kFlag + "Signature must use SIGHASH_FORKID)"},
         {"undefined hash type",
          [](Scenario& s) {
              s.signed_raw();
-             Bytes sig = s.signer.der(s.key, s.digest(0));
-             sig.push_back(0x44);
-             s.ins[0].script = pushes(sig, s.key.pub);
+             // Again a right signature for the type it carries; only the type is undefined.
+             s.resign(0, 0x44);
              return build(s.ins, s.outs);
          },
          kFlag + "Signature hash type missing or not understood)"},
@@ -446,6 +478,16 @@
              return build(s.ins, s.outs);
          },
          kFlag + "Non-canonical DER signature)"},
+        {"opcodes after the right pushes",
+         [](Scenario& s) {
+             s.signed_raw();
+             // OP_DUP OP_DROP leaves the stack as the two pushes made it, so the spend is right but
+             // for the push-only rule.
+             s.ins[1].script.push_back(0x76);
+             s.ins[1].script.push_back(0x75);
+             return build(s.ins, s.outs);
+         },
+         kFlag + "Only push operators allowed in signatures)"},
         {"an opcode instead of a push",
          [](Scenario& s) {
              s.signed_raw();
